If the category migration fails once, the history table can still gain a later column such as `favourite`. Every later start then refuses to migrate it, because the copy expects exactly thirteen columns in a fixed order. Such a table should migrate on the next start, keeping its rows and the values in those later columns, with each value under its own column name. Tables with missing or unknown columns must stay untouched.

The category rebuild creates `History2` with `kColumnsBeforeCategory` columns, which is thirteen, and fills it with `INSERT INTO History2 SELECT * FROM History`. That statement only works when `History` has exactly thirteen columns, and it trusts their order. When any step fails, the transaction rolls back and the warning says the table keeps its old layout. However, the check for `favourite` comes after that block and does not depend on `ok`, so it probably adds the column to the table that has just been left without `category`. A temporary failure, such as a full disk, therefore becomes permanent.

Take a thirteen-column table whose first rebuild fails and which then gains `favourite` and `key_hash`. On the next start, `SELECT *` yields 15 values for 13 columns, SQLite rejects the insert, and the same happens on every start after that. With a copy by name, the list holds the thirteen old names plus `favourite` and `key_hash`, its size matches the 15 columns found, and the rows move across with their `favourite` and `key_hash` values. Order is the second weakness: if `type` and `file_name` stand in swapped positions, the positional copy silently puts each value under the other name, while a named copy keeps both right.

I could return after a failed rebuild so that no later column is added. That would not help a file which already has the extra column, and it would change what a client gets for the rest of a failed start. Making the rebuild accept these columns repairs both situations. I add all remaining entries of `kColumns` to `History2` before the insert, so their values have somewhere to go and the final order is always that of `kColumns`. A successful rebuild then has the complete layout and can return; otherwise the later checks, which use the column list read earlier, could try to add a column that already exists.

The existing refusal must survive. A named `SELECT` would quietly drop a column that `kColumns` does not know, so I compare the number of names to copy with the number of columns in the table and stop with a warning if they differ. If one old column is missing and an unknown one takes its place, the counts agree, but the `SELECT` fails on the missing name and the rollback still applies. This makes one case stricter: a thirteen-column table with a renamed column is copied by position today and will now be kept as it is. I prefer that to guessing what the column means. `secert` also has to join the column list when it is added, or a table that lacked it would fail the count.

A test should open a file with the old columns plus `favourite`, and check that `category` is `history`, that every row survives and that a non-zero `favourite` is preserved. It should repeat this with `secert` placed after `favourite`, and with two old columns swapped. A table with an unknown column, and one with a column other than `secert` missing, should each keep their rows and gain no `category`. A plain thirteen-column table should still end with the sixteen columns in their usual order.

@@ -122,13 +122,23 @@
     while (query.next())
         columns << query.value(QStringLiteral("name")).toString().toLower();
 
-    if (!columns.contains(QStringLiteral("secert")))
+    if (!columns.contains(QStringLiteral("secert"))) {
         query.exec(QStringLiteral("alter table History add secert INTEGER NOT NULL DEFAULT 0;"));
+        columns << QStringLiteral("secert");
+    }
 
     if (!columns.contains(QStringLiteral("category"))) {
-        // The rebuild copies the rows positionally. It runs as one transaction, so an old table
-        // whose columns do not line up with the 13-column layout is kept with all its rows
-        // instead of being dropped after a failed copy.
+        // The rebuild copies the rows by column name. Besides the 13-column layout the table may
+        // hold columns newer than category, added after an earlier rebuild failed; they are
+        // copied too. It runs as one transaction, so a table with a missing or an unknown column
+        // is kept with all its rows instead of being dropped after a failed copy.
+        const int columnCount = std::size(kColumns);
+        QStringList copied;
+        for (int i = 0; i < columnCount; ++i) {
+            const QString name = QString::fromLatin1(kColumns[i]).section(QLatin1Char(' '), 0, 0);
+            if (i < kColumnsBeforeCategory || columns.contains(name, Qt::CaseInsensitive))
+                copied << name;
+        }
         bool ok = db.transaction();
         if (!ok)
             qWarning("database: cannot start the category migration: %s", qPrintable(db.lastError().text()));
@@ -141,9 +151,16 @@
                     qPrintable(query.lastError().text()));
             }
         };
+        if (ok && copied.size() != columns.size()) {
+            ok = false;
+            qWarning("database: the columns of the history table do not match the known layout: %s",
+                qPrintable(columns.join(QStringLiteral(", "))));
+        }
         step(createTable("History2", kColumnsBeforeCategory));
-        step(QStringLiteral("INSERT INTO History2 SELECT * FROM History;"));
-        step(QStringLiteral("alter table History2 add category TEXT NOT NULL DEFAULT 'history';"));
+        for (int i = kColumnsBeforeCategory; i < columnCount; ++i)
+            step(QStringLiteral("alter table History2 add %1;").arg(QLatin1String(kColumns[i])));
+        step(QStringLiteral("INSERT INTO History2 (%1) SELECT %1 FROM History;")
+                 .arg(copied.join(QStringLiteral(", "))));
         if (ok
             && !query.exec(
                 QStringLiteral("CREATE UNIQUE INDEX History_file_hash_category ON History2(file_hash, category);"))) {
@@ -162,10 +179,10 @@
             if (!ok)
                 qWarning("database: cannot commit the category migration: %s", qPrintable(db.lastError().text()));
         }
-        if (!ok) {
-            db.rollback();
-            qWarning("database: the history table keeps its old layout and all its rows");
-        }
+        if (ok)
+            return; // the rebuilt table already has every column of kColumns
+        db.rollback();
+        qWarning("database: the history table keeps its old layout and all its rows");
     }
 
     if (!columns.contains(QStringLiteral("favourite")))
